Connections whose small output waits for the flush delay are gathered once per thread, and the delayed sending is booked with the reactor of whichever connection began waiting first. When one thread drives two reactors, the connections of the second therefore wait for the first one's loop and delay, and are not sent while that loop stands still. Let every reactor on a thread send its own waiting connections, with its own flush delay, whether or not the others run. A thread with a single reactor should behave exactly as today.

The delayed sendings of a thread live in one `CDelayedFlushes`, which `forThisThread` returns as a single `thread_local` object. Its `add` stores the output in `mWaiting`, counts it in `mLive`, and then returns early when `mReactor` is already set. Only the output that finds `mReactor` null books a call, and it books that call with its own reactor. The early return never compares `mReactor` with `output.mReactor`, so an output of another reactor joins a list whose one call belongs to somebody else.

In the server each network thread probably runs one reactor, so this assumption holds there. It is not a rule of the reactor, though: `CNetworkReactor` offers `runOnce` for tests and tools that drive the loop themselves, and the flush delay is a setting of each reactor. Two reactors stepped in turn on one thread are therefore a legitimate arrangement, and the delayed sending is a place where they get in each other's way.

Take reactor A with a flush delay of 50 ms and reactor B with 5 ms. Output a of A begins to wait, so `mLive` becomes 1, `mReactor` becomes A and A gets the call. Output b of B then begins to wait: `mLive` becomes 2, `mReactor` is not null, and `add` returns. B holds no call at all, so b goes out when A's call comes, at a's due time. If only B is stepped from then on, b stays in the list until it grows past what waits or has to answer its peer. If a is forgotten meanwhile, `mLive` drops to 1 and the list stays tied to A, although only b is left in it.

With a list per reactor, the same two steps give two lists. The list of A holds a with `mLive` at 1 and a call booked with A; the list of B holds b with `mLive` at 1 and a call booked with B for b's own due time. Stepping B alone sends b, and forgetting a cancels A's call without touching B's list. With one reactor there is one list, and the first output to wait books the one call for it, as now.

I consider keeping the single list and booking one call per reactor over it, but then `onDue` would have to pick out the outputs of the reactor that called it and leave the others in place. That breaks the simple swap of `mWaiting` into `due`, and it also complicates the round counter that tells `forget` which vector a slot belongs to. Separate lists leave the sending loop and the rounds untouched, because each list still has one reactor and one call.

`mReactor` does two jobs today: it names the reactor and it says that a call is booked. In a list that belongs to a reactor the first job lasts longer than the second, so the second needs another carrier. `mLive` already is one: a call is booked when the count rises from 0 to 1, it is cancelled when `forget` brings the count back to 0, and `onDue` resets the count once the call has come. So `add` books when the count becomes 1, `forget` tests the count alone, and neither `forget` nor `onDue` clears `mReactor` any more.

The lists must not pile up when a tool creates one reactor after another. Deleting a list as it empties is awkward, since `forget` may be called from a sending inside that very list's `onDue`. I prefer to keep the lists and hand an idle one to the next reactor that needs it. Idle means that `mLive` is 0 and `mRunning` is null: during `onDue` the count is already 0 while outputs not reached yet still have to find their list. The search looks for the reactor's own list first and falls back to an idle one only when there is no match, so a reactor never has two lists.

The lists are held through `std::unique_ptr`, because the booked callback keeps the address of the list and the vector may grow. The destructor of an output looks its list up as well, and that must not allocate. It does not, because a waiting output's list either has a count above 0 or is running, so it is still bound to that reactor and is found by the first comparison. The first lookup for a reactor can allocate, however, so `onPassEnd` finds the list before it sets `mDelayed`. If the allocation fails, the output is not marked as waiting in a list that does not exist.

The lookup is linear in the number of lists, which is one in the ordinary case, so forgetting thousands of outputs during a storm of departures still costs constant time for each.

A test should put two reactors with flush delays on one thread, let an output of each begin to wait, and step only the second reactor until its delay is over. The second output's bytes must then have reached its stream, while the first output's bytes still wait. Stepping the first reactor after its delay must send those too. A second case should destroy the first waiting output before the second reactor is stepped, and check that the second output is still sent on time.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 
-// The connections of this thread whose pass-end sending waits for the flush delay. They are sent
-// together, at the time the first of them was due (the delay is one for all), with one call
-// queued with the reactor.
+// The connections of one reactor whose pass-end sending waits for the flush delay. They are sent
+// together, at the time the first of them was due (the delay is one for all of a reactor), with
+// one call queued with that reactor. A thread that drives several reactors has a list for each
+// that has connections waiting, so that every reactor sends its own, whether or not the others
+// run.
 class CConnectionOutput::CDelayedFlushes
 {
 public:
-    static CDelayedFlushes& forThisThread()
-    {
-        static thread_local CDelayedFlushes flushes;
-        return flushes;
+    explicit CDelayedFlushes(CNetworkReactor& reactor) : mReactor(&reactor) {}
+    CDelayedFlushes(const CDelayedFlushes&) = delete;  // the queued call keeps its address
+    CDelayedFlushes& operator=(const CDelayedFlushes&) = delete;
+
+    // This thread's list for the reactor. Allocates only for a reactor that has no list yet while
+    // none is idle: never for one that has an output waiting.
+    static CDelayedFlushes& forReactor(CNetworkReactor& reactor)
+    {
+        static thread_local std::vector<std::unique_ptr<CDelayedFlushes>> lists;
+        CDelayedFlushes* idle = nullptr;
+        for (const auto& list : lists)
+        {
+            if (list->mReactor == &reactor)
+                return *list;
+            if (list->mLive == 0 && !list->mRunning)
+                idle = list.get();
+        }
+        if (!idle)
+        {
+            lists.push_back(std::make_unique<CDelayedFlushes>(reactor));
+            return *lists.back();
+        }
+        // Its reactor has nothing waiting, and may be gone.
+        idle->mReactor = &reactor;
+        return *idle;
     }
 
     void add(CConnectionOutput& output, std::chrono::steady_clock::time_point due)
@@ -21,10 +44,8 @@
         output.mDelayedSlot = mWaiting.size();
         output.mDelayedRound = mRound;
         mWaiting.push_back(&output);
-        ++mLive;
-        if (mReactor)
-            return;
-        mReactor = &output.mReactor;
+        if (++mLive > 1)
+            return;  // the call is queued already
         mReactor->callAt(due, CNetworkReactor::CCallback::to<&CDelayedFlushes::onDue>(*this));
     }
 
@@ -39,10 +60,9 @@
             return;
         }
         mWaiting[output.mDelayedSlot] = nullptr;
-        if (--mLive == 0 && mReactor)
+        if (--mLive == 0)
         {
             mReactor->cancelAfterTimeout(CNetworkReactor::CCallback::to<&CDelayedFlushes::onDue>(*this));
-            mReactor = nullptr;
             mWaiting.clear();
         }
     }
@@ -50,7 +70,6 @@
 private:
     void onDue()
     {
-        mReactor = nullptr;
         std::vector<CConnectionOutput*> due;
         due.swap(mWaiting);
         mLive = 0;
@@ -75,7 +94,7 @@
     std::size_t mLive = 0;  // not null in mWaiting
     std::vector<CConnectionOutput*>* mRunning = nullptr;  // those being sent now
     std::uint64_t mRound = 0;  // counts the calls that sent mWaiting
-    CNetworkReactor* mReactor = nullptr;  // holds the call, while any wait
+    CNetworkReactor* mReactor;  // of the connections here; holds the call, while any wait
 };
 
 CConnectionOutput::CConnectionOutput(CNetworkReactor& reactor, const Poco::Net::Socket& socket, IByteStream& stream,
@@ -96,7 +115,7 @@
     if (mTrimWatched)
         mTrimmer.forget(*this, mReactor);
     if (mDelayed)
-        CDelayedFlushes::forThisThread().forget(*this);
+        CDelayedFlushes::forReactor(mReactor).forget(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,7 +298,7 @@
         if (mDelayed)
         {
             // It has grown past what waits, or it answers the peer: it goes now.
-            CDelayedFlushes::forThisThread().forget(*this);
+            CDelayedFlushes::forReactor(mReactor).forget(*this);
             mDelayed = false;
         }
         if (small)
@@ -287,8 +306,10 @@
             const auto now = std::chrono::steady_clock::now();
             if (!mAnswerAwaited && now - mLastSent < delay)
             {
+                // Found before the output is marked as waiting: the first time it may allocate.
+                CDelayedFlushes& flushes = CDelayedFlushes::forReactor(mReactor);
                 mDelayed = true;
-                CDelayedFlushes::forThisThread().add(*this, mLastSent + delay);
+                flushes.add(*this, mLastSent + delay);
                 return;
             }
             mLastSent = now;
